A session with a screenshot waits without limit for ImageMagick's import to finish. If import hangs, for example on an unresponsive display, the wait does not end and a driving script gets neither a picture nor an error. The screenshot should fail with a clear message once it has taken longer than 30 seconds, and no import process should be left running. Screenshots that finish in time should still succeed.

After starting import, `takeScreenshot` calls `waitpid` with no options, which blocks until the child ends. The loop around it repeats the call only after `EINTR`, so a signal does not end the wait either. Nothing there looks at the time. The function therefore depends entirely on import exiting, and import talks to an X display that may not answer. `EditSession` documents that the main thread runs the main loop with the unit's editor open, and that the session also stops on SIGINT, SIGTERM or after `quitAfter`. The screenshot is probably taken from that same thread, in which case a stuck import also delays those ways of stopping.

I want a deadline inside `takeScreenshot` itself, because that is where the child's process id is known and where its exit status is already judged. The signature stays as it is, so callers need no change. An `alarm` would bring another process-wide signal into a file that already manages SIGINT, SIGTERM and SIGUSR1, and a helper thread is too much for one child. Polling with `WNOHANG` and a 10 ms sleep is enough: it adds roughly 10 ms at most to a normal screenshot. The limit is 30 seconds, measured on `steady_clock` so that a change of the wall clock does not affect it. That is generous for one picture of the root window, even on a slow machine.

When the deadline passes, the child gets SIGKILL, because a program that hangs may not react to a politer signal. It still has to be reaped, so the next `waitpid` blocks, and this time the end of the child is certain to come. The `EINTR` retry must cover that blocking call too. Otherwise `status` would stay 0 and read as a successful exit, which is the trap the present comment warns about.

There is one narrow race: import can finish just after the last poll and before the kill. Its status then says that it exited normally, and the picture is good. I therefore report the timeout only when the limit was reached and `WIFSIGNALED` is true. In the other case the existing check of the exit status decides. Any other `waitpid` error leaves the loop with `status` still 0, exactly as it does now.

Take the path `/tmp/a.png`. If import exits with 0 after 0.4 seconds, the function returns true both today and afterwards. If import hangs for ten minutes and then exits with 0, today's code returns true after ten minutes. The new code returns false after about 30 seconds, with the error "the screenshot into /tmp/a.png took longer than 30 seconds". A test can put a stand-in `import` that sleeps on the `PATH`, then check the message and that no child is left. A second stand-in that exits with 1 should still give the existing "failed" text.

@@ -13,10 +13,12 @@
 #include "tools/auhost/lib/UnitSession.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -84,10 +86,33 @@
         error = "cannot run import (imagemagick) for the screenshot";
         return false;
     }
+    // The calling thread does nothing else during the wait, so a program that hangs must not hold
+    // it for ever.
+    constexpr std::chrono::seconds limit{30};
+    constexpr std::chrono::milliseconds pollInterval{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // The handlers are installed without SA_RESTART, so a signal can interrupt the wait. Without
-    // the retry, status would still be 0 and read as a successful exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    for (;;) {
+        // Blocks only after the kill, when the end of the program is certain to come.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // The handlers are installed without SA_RESTART, so a signal can interrupt the wait.
+        // Without the retry, status would still be 0 and read as a successful exit.
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // A program that ended by itself just before the kill is judged by its exit status below.
+    if (killed && WIFSIGNALED(status)) {
+        error = "the screenshot into " + path + " took longer than " + std::to_string(limit.count()) + " seconds";
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the screenshot into " + path + " failed";
